The sensor state in the simulator's motion replies shows the switches and ranges the simulator is working with, but not what the sensor's attribute files hold. A scenario author cannot see from it the rate codes or any-motion settings the service wrote, or the counts it would read, without opening files in the sandbox. Please add a `files` object to that state, holding the current content of each sensor attribute except the device names, under the attribute's own file name. Values should be numbers, or null where a file is missing or malformed. The existing fields and the laid-out files must stay as they are.

The state reply is built from members of `InertialSensor`. `codec_power`, `acc_range` and `gyro_range` come from `codec_on_`, `acc_range_` and `gyro_range_`, so they describe what the simulator believes. The ticks probably refresh those members from the sandbox at intervals. Nothing in the lines I can build on reports what a file says at the moment of asking, and that is the view the service has.

The gap is widest for the attributes the sensor creates and then never mentions again. The layout table writes `acc_odr`, `gyro_odr`, `anymot_threshold` and `anymot_duration` with starting values, and none of them has a field in the reply. If the service writes 5 to `anymot_threshold`, the reply looks exactly as it did with the starting value of 20. The author of a scenario has to know the sysfs path and open the file by hand.

Replacing the existing fields with fresh readings is not the answer. `acc_range_` is the range the samples are computed with, and it is useful to know that it lags behind the file. I therefore keep every present field and put the file contents beside them under one new key, `files`. When the two disagree, the reader learns that the service has written something the sensor has not yet picked up, or that a range file is unreadable and the sensor has kept its last range.

The natural source for the list of files is the table in `lay_out_inertial_sensor`, but it is a local variable there, with its own local `Attr` struct. Writing a second list for the state would work until someone adds an attribute to one and forgets the other. I move the struct and the table to the file's unnamed namespace, so that the layout and the state walk the same array.

The codec power file is the odd one out, because the layout writes it in a separate statement after the loop, in a different directory. I want it in `files` as well, so it becomes the fifteenth row of the table. It carries `kCodec` where the others carry an input number, and `attr_path` turns a row into a path for both cases. The row comes last, so the files are still written in the same order, and the separate statement is no longer needed.

Each row also needs to say how its text is read, since the attributes do not share one format. Most hold one decimal number, the two value files hold three counts, and the temperature is a hexadecimal word. A small `AttrKind` expresses that, and the attribute parsers already cover the three formats with `parse_number`, `parse_counts` and `parse_hex`. The device names get the kind `NAME` and are left out. There are three files called `name`, so their keys would collide, and the simulator chose those texts itself.

I considered reporting the raw text of each file, which would need no kinds at all. The trouble is that the service can write any bytes into these files, and the JSON library throws by default when it serialises a string that is not valid UTF-8. A garbled attribute would then break the very reply meant to reveal it. Parsed numbers avoid this, and null is a clear answer for text that does not parse.

`read_number` already does the right kind of read: it reads one byte more than the field width, so that the parser can refuse text that is too long. I generalise it into `read_attr`, with the width as a template argument and the parser as a function pointer. `read_number` becomes a call with `kNumberWidth` and `parse_number`. The buffer is still `kNumberWidth + 2` bytes and the width passed equals the parser's default, so `switched_on` sees the same results as before.

Take a sensor whose files are freshly laid out, with `acc_range` at 0, and suppose the service then writes 2 to it before the sensor has looked at the file again. Today the reply says `acc_range` 0 and gives no hint that anything is pending. With the new key, the same reply still says `acc_range` 0 at the top level, and `files` holds `acc_range` 2. Alongside it stand `acc_odr` 8, `anymot_threshold` 20 and `anymot_duration` 1, the starting values.

A second input shows the failure case. Suppose `gyro_range` is truncated to nothing. `get_file_buf` then gives a count of 0, `read_attr` returns nullopt, and `files` shows `gyro_range` as null, while the top-level field still shows whatever range the sensor holds. A temperature text of `0x0400` is reported as 1024, the raw word as a plain number. I leave it unconverted because `files` is about file contents, and degrees would add a second interpretation to explain.

There is a moment when the service, as a separate process, may have truncated an attribute but not yet written its new value. A reply taken just then shows null for that attribute, and the next one shows the number. That is honest, since any other reader would find an empty file at that instant as well. I do not retry, because a retry would hide the state the key exists to show. The value files are less exposed, because the simulator replaces them whole.

The cost is twelve small file reads for each state, one for every row that is not a name. The state is taken when somebody asks for it or when a motion verb answers, not on each sample, so this should not matter. The reply does get longer, though it remains one JSON object. If the control channel limits the length of a reply, that limit still has to be checked against the new size.

The callers need nothing new. `lay_out` calls `lay_out_inertial_sensor` with the root and combines the result with its own, and both the signature and the meaning of that boolean stay the same. The comment above `state` explains how the pitch can trail the scene, so it is the right place to explain how `files` can differ from the switches and ranges beside it.

A test should lay out a sandbox and check that `files` has exactly twelve keys with the starting numbers, and that `name` is not among them. It should then write 5 to `anymot_threshold` and expect 5 in the next state without any tick in between. Deleting one file and putting letters or invalid UTF-8 in another should give null for both, with the state still serialising. The layout also deserves a check that `codec_power` still starts as `0` with a newline in its own directory, since it now passes through the shared loop.

@@ -45,19 +45,83 @@
 
 fs::path input_dir(const std::string& root, int n) { return fs::path(root) / kInputRoot / ("input" + std::to_string(n)); }
 
+// The format of an attribute's text, which decides how state reads it back. Names are not reported.
+enum class AttrKind : uint8_t { NAME, NUMBER, HEX, COUNTS };
+
+constexpr int kCodec = -1;  // stands in for an input number: the attribute lies in kCodecDir
+
+struct Attr {
+    int input;
+    std::string_view name;
+    std::string_view text;  // the starting value
+    AttrKind kind;
+};
+
+// The layout writes these files and state reports them. Apart from "name", no two share a file
+// name, so state can use it as the key.
+constexpr std::array<Attr, 15> kAttrs = {{
+    {kKeyInput, "name", "qpnp_pon\n", AttrKind::NAME},
+    {kAccelInput, "name", "icm42607_accel\n", AttrKind::NAME},
+    {kAccelInput, "enable", "0\n", AttrKind::NUMBER},
+    {kAccelInput, "acc_range", "0\n", AttrKind::NUMBER},
+    {kAccelInput, "acc_odr", "8\n", AttrKind::NUMBER},
+    {kAccelInput, "anymot_threshold", "20\n", AttrKind::NUMBER},
+    {kAccelInput, "anymot_duration", "1\n", AttrKind::NUMBER},
+    {kAccelInput, "acc_value", kIdleCounts, AttrKind::COUNTS},
+    {kAccelInput, "temperature", kTemperature, AttrKind::HEX},
+    {kGyroInput, "name", "icm42607_gyro\n", AttrKind::NAME},
+    {kGyroInput, "gyro_enable", "0\n", AttrKind::NUMBER},
+    {kGyroInput, "gyro_range", "0\n", AttrKind::NUMBER},
+    {kGyroInput, "gyro_odr", "8\n", AttrKind::NUMBER},
+    {kGyroInput, "gyro_value", kIdleCounts, AttrKind::COUNTS},
+    {kCodec, "codec_power", "0\n", AttrKind::NUMBER},
+}};
+
+fs::path attr_path(const std::string& root, const Attr& a) {
+    return (a.input == kCodec ? fs::path(root) / kCodecDir : input_dir(root, a.input)) / a.name;
+}
+
 // Replaces whatever the file held. False if it cannot be opened or takes fewer bytes than given.
 bool write_file(const fs::path& path, std::string_view text) {
     File f(fopen(path.c_str(), "w"));
     return f && fwrite(text.data(), 1, text.size(), f.get()) == text.size();
 }
 
-// Gives nullopt for a file that is missing, empty or not a number, and leaves the fallback to the
-// caller.
-std::optional<int> read_number(const fs::path& path) {
-    std::array<char, kNumberWidth + 2> buf{};
+// Gives nullopt for a file that is missing, empty or refused by the parser, and leaves the fallback
+// to the caller. One byte more than the field is read, so that the parser can tell a text too long.
+template <size_t Width, typename T>
+std::optional<T> read_attr(const fs::path& path, std::optional<T> (*parse)(std::string_view, size_t)) {
+    std::array<char, Width + 2> buf{};
     const int n = get_file_buf(path.c_str(), buf);
     if (n <= 0) return std::nullopt;
-    return parse_number({buf.data(), static_cast<size_t>(n)});
+    return parse({buf.data(), static_cast<size_t>(n)}, Width);
+}
+
+std::optional<int> read_number(const fs::path& path) { return read_attr<kNumberWidth>(path, parse_number); }
+
+template <typename T>
+nlohmann::json json_or_null(const std::optional<T>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// Numbers and not the text itself: the service may write any bytes, and a string that is not UTF-8
+// would make the dump of the state throw.
+nlohmann::json attr_json(const fs::path& path, AttrKind kind) {
+    switch (kind) {
+        case AttrKind::NUMBER: return json_or_null(read_number(path));
+        case AttrKind::HEX: return json_or_null(read_attr<kTemperatureWidth>(path, parse_hex));
+        case AttrKind::COUNTS: return json_or_null(read_attr<kValueWidth>(path, parse_counts));
+        case AttrKind::NAME: break;
+    }
+    return nullptr;
+}
+
+// What the attribute files hold at this moment, by file name.
+nlohmann::json files_json(const std::string& root) {
+    nlohmann::json files = nlohmann::json::object();
+    for (const Attr& a : kAttrs)
+        if (a.kind != AttrKind::NAME) files[std::string(a.name)] = attr_json(attr_path(root, a), a.kind);
+    return files;
 }
 
 // Only the number 1 means on. A missing or unreadable file, 0 and 2 all mean off.
@@ -69,27 +133,6 @@
 // and the codec power start at 0, the value files stay at idle counts until the service turns them
 // on.
 bool lay_out_inertial_sensor(const std::string& root) {
-    struct Attr {
-        int input;
-        std::string_view name;
-        std::string_view text;
-    };
-    constexpr std::array<Attr, 14> kAttrs = {{
-        {kKeyInput, "name", "qpnp_pon\n"},
-        {kAccelInput, "name", "icm42607_accel\n"},
-        {kAccelInput, "enable", "0\n"},
-        {kAccelInput, "acc_range", "0\n"},
-        {kAccelInput, "acc_odr", "8\n"},
-        {kAccelInput, "anymot_threshold", "20\n"},
-        {kAccelInput, "anymot_duration", "1\n"},
-        {kAccelInput, "acc_value", kIdleCounts},
-        {kAccelInput, "temperature", kTemperature},
-        {kGyroInput, "name", "icm42607_gyro\n"},
-        {kGyroInput, "gyro_enable", "0\n"},
-        {kGyroInput, "gyro_range", "0\n"},
-        {kGyroInput, "gyro_odr", "8\n"},
-        {kGyroInput, "gyro_value", kIdleCounts},
-    }};
     std::error_code ec;
     // The error code is not looked at because each of these directories gets at least one file
     // below, and a missing directory makes that write fail.
@@ -97,8 +140,7 @@
     fs::create_directories(fs::path(root) / kCodecDir, ec);
     bool ok = true;
     // The write stands before "&& ok" so that one failure does not skip the remaining files.
-    for (const Attr& a : kAttrs) ok = write_file(input_dir(root, a.input) / a.name, a.text) && ok;
-    ok = write_file(fs::path(root) / kCodecDir / "codec_power", "0\n") && ok;
+    for (const Attr& a : kAttrs) ok = write_file(attr_path(root, a), a.text) && ok;
     if (!ok) printf("sim: cannot lay out the inertial sensor under %s\n", root.c_str());
     return ok;
 }
@@ -177,6 +219,10 @@
 // The scene is worked out for this moment, but the pitch is the one last written to the files,
 // rounded to two decimals (12.3456 becomes 12.35). Right after a verb the scene is therefore new
 // while the pitch is still that of the previous tick.
+//
+// "files" is read from the sandbox at this moment, whereas the switches and ranges beside it are
+// those the ticks work with. The two can differ until a tick notices what the service wrote. They
+// also differ while a range file is unreadable: "files" then says null and the last range stays.
 nlohmann::json InertialSensor::state() const {
     const double t = now();
     return {{"scene", scene_name(profile_.scene(t))},
@@ -187,7 +233,8 @@
             {"codec_power", codec_on_},
             {"acc_range", acc_range_},
             {"gyro_range", gyro_range_},
-            {"updates", updates_}};
+            {"updates", updates_},
+            {"files", files_json(root_)}};
 }
 
 // ---- control verbs ------------------------------------------------------------------------------
